Every image check in the thread refusal tests copies the whole finished image into a byte vector, and most renders also allocate a screen of their own. The cost grows with the image size and buys nothing. The checks should compare images without copying them, and each test should draw its images under a thread limit into one screen. A leftover image must never satisfy a later check, as it could today for the second batch render, which draws over an already correct image. When images differ, the failure should say where. All present checks must stay.

The work these tests repeat most, apart from the rendering itself, is fetching and checking an image. Today `pixels` builds a `std::vector<std::uint8_t>` from `bits()` over `bytesPerLine()` times `height()`, and every comparison goes through it. `sequentialImage` renders into a screen, copies that screen and throws it away. `drawnImage` does the same, and the batch test calls `pixels` once more for each check.

The copies serve no purpose. A `VirtualScreen` already owns its image in contiguous memory and gives const access to its rows, so both sides of a comparison can be read where they are. The vectors exist only because `EXPECT_EQ` needs two values with an equality operator.

The size of the waste is easy to work out for the present request. The width is 47 and the height is 31, and an `Rgb32` pixel takes 4 bytes, so a row is 188 bytes and an image is 5828 bytes. The drawing test makes one copy for the reference and one for each of the three values of `room`, which is four copies and four screens. The batch test also makes four copies, with three screens. That is small in absolute terms, and I do not expect a dramatic change in run time, because computing the points probably dominates. Still, it is pure overhead on the path every check takes, and it grows in proportion to the image if someone enlarges the request.

I therefore compare the screens directly. A helper, `sameImage`, takes two const screens, first checks that width, height and `bytesPerLine()` agree, and then runs `std::memcmp` over each row. The comparison covers the full `bytesPerLine()` of each row, so it looks at exactly the bytes the vectors held. The layout check comes first because otherwise a smaller screen could be read past its end; the vector comparison had that protection through its length.

Returning `::testing::AssertionResult` rather than a plain bool matters for diagnosis. With two vectors of 5828 bytes, a gtest failure prints only the first elements of each, which says little when the first wrong pixel is in row 20. The helper finds the first differing row with `std::memcmp` and only then looks for the column with `std::mismatch`, so the search by pixel costs nothing when the images agree. A wrong pixel at column 5 of row 20 is then reported as row 20, column 5.

With the copies gone, the functions can pass screens around. `sequentialImage` returns the screen it rendered into as a `std::unique_ptr<VirtualScreen>`, which is what `VirtualScreen::create` hands out anyway. The drawing function becomes `drawImage` and draws into a screen the caller supplies, so each test needs just two screens: the reference and one that its thread-limited renders share.

Sharing a screen brings a risk that I have to close in the same step. If the pass with `room` equal to 1 leaves a correct image behind, and the pass with `room` equal to 2 somehow drew nothing, the check would still succeed. So the screen is cleared before every render into it. `clear()` fills the whole image with black, and a row that is never drawn then shows up as a difference wherever the expected row has any other colour.

That risk already exists today in one place. In the block with `ThreadLimit limit(0)`, the first `renderImageParallel` call uses 4 threads and fills `screen`, and the second call, which passes `&workers`, draws into the same screen without clearing it. If the second call returned without writing a single row, `pixels(*screen)` would still equal `expected` and the check would pass. With the clear in between, the same fault leaves a black image, and the comparison fails at the first pixel of the reference that is not black. This makes the check stricter, and it should hold for the program as it stands, since `renderImageParallel` is documented to produce the same image byte for byte.

The alternative I considered is to keep the vectors and only avoid rebuilding some of them, for instance by reusing one buffer. That would save allocations but still copy every image, and the failure output would be no better. Another idea is to compute the reference only once for both tests. I leave that alone, because each test then stays independent of the other, and the two would otherwise share state for one small render.

The failure path of the drawing loop needs a little care. Today it reports "no row came" after more than 5000 attempts and returns an empty vector, which then fails the comparison as well. Since `drawImage` returns nothing, it reports the same failure and leaves. The test is already marked as failed at that point, and the caller can safely compare the partly drawn screen because it is always a valid image. The limit on attempts and the 1 ms wait stay as they are.

The thread limits must keep their extent. In the drawing test the limit still covers only the call that draws, while clearing and comparing happen outside it. In the batch test the clears run inside the limited blocks, which is harmless, as filling a buffer with black should start no thread. The checks on `helpers` and on `workers.size()` remain untouched.

The includes follow the use: `<algorithm>`, `<cstdint>`, `<cstring>` and `<memory>` come in, and `<vector>` goes because this file no longer names `std::vector`. What the tests pin down afterwards is the same set of images for the same thread limits, with the added guarantee that each compared image comes from the render just before it.

@@ -6,10 +6,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -70,55 +73,70 @@
     return r;
 }
 
-std::vector<std::uint8_t> pixels(const VirtualScreen& screen) {
-    return {screen.bits(), screen.bits() + screen.bytesPerLine() * static_cast<std::size_t>(screen.height())};
+// Whether two Rgb32 screens hold the same image, byte for byte. They are
+// compared in place, without a copy; a failure names the first pixel that
+// differs.
+::testing::AssertionResult sameImage(const VirtualScreen& got, const VirtualScreen& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height() ||
+        got.bytesPerLine() != expected.bytesPerLine()) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    for (int row = 0; row < expected.height(); ++row) {
+        const std::uint32_t* gotRow = got.rgbRow(row);
+        const std::uint32_t* expectedRow = expected.rgbRow(row);
+        if (std::memcmp(gotRow, expectedRow, expected.bytesPerLine()) == 0) continue;
+        const auto column = std::mismatch(gotRow, gotRow + got.width(), expectedRow).first - gotRow;
+        return ::testing::AssertionFailure() << "the images differ first in row " << row << ", column " << column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-std::vector<std::uint8_t> sequentialImage(const RenderRequest& r, const PaletteState& palette) {
+std::unique_ptr<VirtualScreen> sequentialImage(const RenderRequest& r, const PaletteState& palette) {
     auto screen = VirtualScreen::create(r.width, r.height, PixelFormat::Rgb32);
     renderImage(r, *screen, palette);
-    return pixels(*screen);
+    return screen;
 }
 
 // The desktop program's way: a pipeline the drawing thread only takes rows
 // from, without waiting.
-std::vector<std::uint8_t> drawnImage(const RenderRequest& r, const PaletteState& palette, int threads,
-                                     int& helpersStarted) {
+void drawImage(const RenderRequest& r, const PaletteState& palette, int threads, VirtualScreen& screen,
+               int& helpersStarted) {
     FractalCatalog catalog;
     catalog[r.type] = r.params;
     PlotDriver driver(r.width, r.height);
     driver.loadRecord(catalog, r.type);
     driver.computeGeometry(r.aspectFactor);
     driver.startKernels();
-    auto screen = VirtualScreen::create(r.width, r.height, PixelFormat::Rgb32);
     RowPipeline pipeline(driver, r.flags, threads);
     helpersStarted = pipeline.threadCount();
     int attempts = 0;
     do {
-        while (pipeline.drawNextRow(driver, r.flags, *screen, palette, std::chrono::milliseconds(1)) !=
+        while (pipeline.drawNextRow(driver, r.flags, screen, palette, std::chrono::milliseconds(1)) !=
                RowDelivery::Drawn) {
             if (++attempts > 5000) {
                 ADD_FAILURE() << "no row came";
-                return {};
+                return;
             }
         }
     } while (!driver.finishRow());
-    return pixels(*screen);
 }
 
 TEST(ThreadRefusal, DrawingPipelinesGoOnWithTheThreadsThereAre) {
     const RenderRequest r = request();
     const PaletteState palette = rgbPalette();
     const auto expected = sequentialImage(r, palette);
+    // One screen for all images, cleared before each so that no row of the
+    // image before can pass for a row of the next.
+    const auto screen = VirtualScreen::create(r.width, r.height, PixelFormat::Rgb32);
     for (int room : {0, 1, 2}) {
         int helpers = -1;
-        std::vector<std::uint8_t> got;
+        screen->clear();
         {
             ThreadLimit limit(room);
-            got = drawnImage(r, palette, 3, helpers);
+            drawImage(r, palette, 3, *screen, helpers);
         }
         EXPECT_EQ(helpers, room);
-        EXPECT_EQ(got, expected) << "room for " << room << " threads";
+        EXPECT_TRUE(sameImage(*screen, *expected)) << "room for " << room << " threads";
     }
 }
 
@@ -126,15 +144,19 @@
     RenderRequest r = request();
     const PaletteState palette = rgbPalette();
     const auto expected = sequentialImage(r, palette);
+    // Shared by the renders below and cleared before each: a render that
+    // draws nothing must not be saved by the image before it.
+    const auto screen = VirtualScreen::create(r.width, r.height, PixelFormat::Rgb32);
     {
         ThreadLimit limit(0);
         RowWorkers workers(3);
         EXPECT_EQ(workers.size(), 0);
-        auto screen = VirtualScreen::create(r.width, r.height, PixelFormat::Rgb32);
+        screen->clear();
         renderImageParallel(r, *screen, palette, nullptr, nullptr, 4);
-        EXPECT_EQ(pixels(*screen), expected);
+        EXPECT_TRUE(sameImage(*screen, *expected)) << "without a pool";
+        screen->clear();
         renderImageParallel(r, *screen, palette, nullptr, nullptr, 0, bestSimdLevel(), {}, &workers);
-        EXPECT_EQ(pixels(*screen), expected);
+        EXPECT_TRUE(sameImage(*screen, *expected)) << "with an empty pool";
     }
     {
         // A pool that got one helper of three: pipelines wanting more start
@@ -142,9 +164,9 @@
         ThreadLimit limit(1);
         RowWorkers workers(3);
         EXPECT_EQ(workers.size(), 1);
-        auto screen = VirtualScreen::create(r.width, r.height, PixelFormat::Rgb32);
+        screen->clear();
         renderImageParallel(r, *screen, palette, nullptr, nullptr, 3, bestSimdLevel(), {}, &workers);
-        EXPECT_EQ(pixels(*screen), expected);
+        EXPECT_TRUE(sameImage(*screen, *expected)) << "with a pool of one helper";
     }
 
     r.flags.trueColorMode = true;
